The output voltage dialog colours a value red when it lies outside the allowed range, but it does not say what that range is, so the user has to guess which value OK will accept. When the field is emptied, there is no text left to colour, so the warning cannot be seen at all. Please show the allowed range in the dialog, below the field, with the user's decimal symbol and in the configured language. It should take the warning colour whenever the value is outside the limits, and assistive tools should be able to read it with the field.

Until OK is pressed, the dialog signals a value outside the limits through one channel. `OnVoltageChanged` picks a colour from `IsWithinLimits(GetVoltage())` and puts it into the field's palette as `QPalette::Text`. That tells the user that the value is wrong, but not what would be right. The limits are the constants `kMinimumVoltage` and `kMaximumVoltage`, 0.1 and 12.0, and neither the field's row nor its colour states them.

The colour also has a blind spot. `GetVoltage` reads a text that is no number as 0, and 0 is below the minimum, so an emptied field counts as outside the limits. The warning colour is then set on a field without characters, and nothing on the screen changes colour. The header comment says that a value in the warning colour is one that OK refuses, and in this case the user gets no sign of it beforehand.

I want a label below the field that states the range permanently and shares the field's colour. A tooltip would take less work, but it appears only when the mouse rests on the field, and it could not act as a visible warning for an empty field. Putting the limits only into the refusal would come too late, because the user would have to press OK to learn them. A permanent line helps while the value is still being typed.

The label needs to be reachable from the constructor, `OnInitDialog`, `LayOutControls` and `OnVoltageChanged`. A member would be the usual way, but it would mean touching the class declaration for a purely internal widget. I give the label an object name instead and fetch it through a small helper, `LimitsHint`, which searches the direct children of the dialog. The constructor always creates the label, so the helper finds it in all the later functions. That includes the `OnVoltageChanged` calls that come from `textChanged` before the label has any text.

The text comes from `kMinimumVoltage` and `kMaximumVoltage` themselves, so it cannot drift away from the limit test if someone changes them. Both numbers go through `ZEMIFormatValue` with `m_decimalSymbol`, the symbol in which the field shows its voltage. With a point the label reads "Allowed range: 0.1 to 12 V", and with a comma it reads "Allowed range: 0,1 to 12 V". The maximum appears as "12" because trailing zeros are stripped.

Translation needs some care about order. `TranslateWnd` looks up the text of each label as a key, and a sentence with the numbers already filled in is no useful key. I therefore translate the pattern with its `%1` and `%2` placeholders through `ZmTranslate`, fill in the numbers afterwards, and set the result after `TranslateWnd` has run. At that point the label is still empty, and an empty key translates to an empty text. If a catalogue has no entry for the pattern, `ZmTranslate` returns the English key, so the range is still shown.

The layout manager takes a control's size at the time of the `item` call, so the label must have its final text and an `adjustSize` before `LayOutControls` runs. I place it with `lyt::NORESIZE`, because its full width then counts towards the dialog's minimum and a longer translation is not cut off. The new row also needs height, so the initial size grows from 320 by 150 to 320 by 172, which is roughly one line of text and the gap of 6 between rows. A smaller stored placement should do no harm, since the dialog never gets smaller than the layout's minimum.

For the colour I reuse the `text` colour that `OnVoltageChanged` has already chosen. If "12,5" is typed, `GetVoltage` gives 12.5. Under the present lines only the digits turn red, and with the label the range next to them turns red as well. If the field is emptied, the value is 0. Today nothing visible changes, whereas the label will then turn red. For "7.5" both the field and the label have the dialog's normal `WindowText` colour. A label draws its text with `QPalette::WindowText`, not with `QPalette::Text`, so its palette needs that other role.

Colour alone does not help someone who uses a screen reader, so the same sentence also becomes the field's accessible description. It is set once in `OnInitDialog`, because the limits do not change while the dialog is open. The limit test itself and the field's own colouring stay as they are.

A test should initialise the dialog with a point and with a comma as the user's separator and check the label's text in both cases. It should then set the field to 7.5, to 12.5 and to an empty text, and compare the label's `WindowText` colour with the dialog's own colour in the first case and with `kOutOfLimitsColour` in the other two. The limits 0.1 and 12 are worth including, since both are allowed and must leave the label in its normal colour. It is also worth checking that the accessible description of the field equals the label's text.

@@ -2,7 +2,8 @@
  * Edits the generator's output voltage, which is kept as a factor of a tenth of the volts shown.
  * The field's text is the only working copy: GetVoltage parses it anew for the colour check on
  * each edit and again on OK. Both use the same limit test, so a value in the warning colour is
- * also one that OK refuses.
+ * also one that OK refuses. A label below the field states the limits and takes the same colour,
+ * so that the warning can also be seen when the field is empty.
  */
 #include "app/shell/dialogs/OutputVoltageDlg.h"
 
@@ -17,6 +18,30 @@
 #include <QtCore/QLocale>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// The object name of the label that states the limits; the dialog finds the label by it.
+constexpr char kLimitsHintName[] = "limitsHint";
+
+// The label that states the limits. The constructor makes it, so it is never null afterwards.
+QLabel* LimitsHint(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QLatin1String(kLimitsHintName), Qt::FindDirectChildrenOnly);
+}
+
+// The limits in the configured language, with the decimal sign that the field uses.
+QString LimitsText(QChar decimalSymbol)
+{
+    const auto format = [decimalSymbol](double voltage) {
+        return ZEMIFormatValue(voltage, -1, -1, false, true, decimalSymbol);
+    };
+    // The pattern is the translation key, so the numbers are filled in after the lookup.
+    return ZmTranslate("Allowed range: %1 to %2 V")
+        .arg(format(COutputVoltageDlg::kMinimumVoltage), format(COutputVoltageDlg::kMaximumVoltage));
+}
+
+} // namespace
 
 COutputVoltageDlg::COutputVoltageDlg(QWidget* parent)
     : CZmDialog(kTemplateId, parent, QStringLiteral("OutputVoltageDlg"))
@@ -35,7 +60,10 @@
     // textChanged is emitted for setText as well as for typing, so the colour also follows values
     // set by code.
     connect(m_voltage, &QLineEdit::textChanged, this, &COutputVoltageDlg::OnVoltageChanged);
-    resize(320, 150);
+    // Its text follows in OnInitDialog, once the decimal sign is known.
+    auto* const limitsHint = new QLabel(this);
+    limitsHint->setObjectName(QLatin1String(kLimitsHintName));
+    resize(320, 172);
 }
 
 bool COutputVoltageDlg::IsWithinLimits(double voltage)
@@ -70,6 +98,14 @@
     // done explicitly.
     OnVoltageChanged();
     CGettext::Get()->TranslateWnd(this, true);
+    // Set after TranslateWnd, which would look up the finished sentence as a key.
+    const QString limits = LimitsText(m_decimalSymbol);
+    QLabel* const limitsHint = LimitsHint(*this);
+    limitsHint->setText(limits);
+    // The layout takes the label's size as it is when the label is added.
+    limitsHint->adjustSize();
+    // Lets a screen reader give the limits together with the field.
+    m_voltage->setAccessibleDescription(limits);
     LayOutControls();
     return true;
 }
@@ -79,6 +115,7 @@
     CreateRoot(lyt::VERTICAL, 7, 6) << itemFixed(lyt::VERTICAL, kBannerHeight)
                                     << (pane(lyt::HORIZONTAL, lyt::FIXED_HEIGHT, 0, 6)
                                         << item(m_label, lyt::NORESIZE) << item(m_voltage, lyt::FIXED_HEIGHT))
+                                    << item(LimitsHint(*this), lyt::NORESIZE)
                                     << itemGrowing(lyt::VERTICAL)
                                     << (pane(lyt::HORIZONTAL, lyt::FIXED_HEIGHT, 0, 6)
                                         << itemGrowing(lyt::HORIZONTAL) << item(m_ok, lyt::NORESIZE)
@@ -95,6 +132,12 @@
                                                      : controls::toQColor(kOutOfLimitsColour);
     colours.setColor(QPalette::Text, text);
     m_voltage->setPalette(colours);
+    // An empty field reads 0, which is outside the limits, but has no text to show the colour; the
+    // label shows it in that case too. A label draws its text in WindowText, not in Text.
+    QLabel* const limitsHint = LimitsHint(*this);
+    QPalette hintColours = limitsHint->palette();
+    hintColours.setColor(QPalette::WindowText, text);
+    limitsHint->setPalette(hintColours);
 }
 
 void COutputVoltageDlg::OnOK()
